The randomised edit test for the highlight cache runs only one small language, on texts that start with 40 lines. A language that can only colour a whole text gets no random edits there. Nor does a text where every line starts in a different scanner state, although the cache stores start states in codes that widen as more distinct states appear. A mistake in either path could show wrong colours unnoticed. Please extend the cache tests to cover random edits for both kinds of language, and edits on texts with hundreds and tens of thousands of distinct states. Existing checks must stay as strict.

RandomEditsMatchAFullRescan is the broadest correctness check for the cache. It builds a text, applies one to three random edits per round, updates a random window and compares that window with a full scan. Its weakness is in the setup: the Cache is always constructed with "zz-toy", and the text always starts as 40 random lines. Whatever that one combination does not reach, the randomised check does not reach either.

The first thing it misses is registered a few lines into registerToy. "zz-whole" has a Highlight function and a null line step, so a Cache has to colour the whole text again after every change. That is a separate path in Cache, with its own stored lines and its own validity flag. Running the random rounds on it is cheap, because the edits and the comparison do not depend on how the language scans.

The second gap concerns StateList. It stores a code per line start instead of a full state, and it widens every code from one byte to two, and then to four, as its table of distinct states grows. Inserting and erasing entries then works in multiples of the current width. A text that starts with 40 lines probably never has anywhere near 256 distinct start states, and the toy language's own state is probably too small to produce them. The wider layouts are therefore most likely untested here.

To reach them I want a language whose state is unbounded and visible in every character. "zz-deep" carries a plain int, which the scanner kit already packs as an integral carry. An opening bracket increments the depth, a closing bracket decrements it without going below zero, and each character gets the class depth % classCount. Depth zero packs to zero, as the kit requires for the state before the first line.

The modulus matters. If a code were cut to one byte, depth 256 would be confused with depth 0, and colours that repeat every 4 or 16 levels would hide exactly that mistake. classCount is 17, and both 256 and 65536 leave remainder 1 when divided by 17. Two depths that differ by either amount therefore always get different classes.

Take 300 lines of "(a". Line 299 starts at depth 299, its bracket raises the depth to 300, and 300 % 17 is 11, so both of its characters should be ClassPunctuation. If the code for state 299 were reduced to one byte it would become 43, the depth after the bracket would be 44, and the class would be 10, ClassOperator. The comparison would then fail. Under the present lines no such text exists, so nothing would fail.

With 70,000 lines the same reasoning applies to the next width. The last line ends at depth 70,000, whose remainder is again 11, while a two-byte truncation of state 69,999 gives 4,463 and then class 10. I use 200, 300 and 70,000 lines so that the codes stay in one byte, move to two, and move to four. Checking the last line against a literal span list also means the test does not rest solely on comparing the cache with Highlight.

A first scan only shows that states are appended correctly, so the test then edits at n / 2. Inserting a line "a" leaves the depth unchanged, so the entries below should move without changing value. The next window starts at n - 40, above the 20 lines coloured before, so its colours depend on the moved states rather than on colours that were carried along. Deleting that line exercises the opposite move. Replacing a "(a" with "a" then changes the depth of every line below it.

The last step calls SetLanguage with the same language. That makes the cache forget what it holds, so the codes should start narrow and widen again on the next scan. For 70,000 lines this takes several updates at the default step of 10,000 lines, so the check has to keep updating until the cache settles.

The loop that does this already exists four times in slightly different forms: twice in the far-window test with a limit of 30 updates, once in the random test with a limit of 100, and once in the lazy-scan test, where it also counts the updates. The new test would be a fifth copy. I prefer one helper, settleWindow, that takes the limit as an argument and returns cache.Settled(), so the callers keep their own limits and their ASSERT_TRUE. It does nothing when the cache is already settled, so a caller that has just edited the text for a settled cache has to call Update once first. The comment on the helper should say so.

For the random rounds I turn the test body into expectRandomEditsMatch, which takes the language, the number of seeds, the number of rounds, the small step size and the number of leading "(a" lines. Copying the test per language would duplicate the whole edit switch, and the copies would drift apart. Because the random lines are still drawn from the same generator in the same order, the "zz-toy" run with 40 seeds, 150 rounds, step 3 and no leading lines performs the same edits as today.

The deep run needs different numbers. It starts with 600 lines of "(a" followed by 40 random ones, so many windows lie past line 256. With a step of 3 lines, reaching the bottom would take more than 200 updates and exceed the limit of 100. A step of 50 for the odd seeds still forces several updates but finishes well within that limit. Ten seeds of 60 rounds keep the cost moderate, since each round also rescans the whole text for comparison.

Moving the body into a free function affects the early exit. HasFatalFailure is a static member of the test class, and a free function has to name it as testing::Test::HasFatalFailure. The language also belongs in the failure text, because the same seed and round now occur for three languages. I include algorithm directly, since scanDeep uses std::max.

All expectations follow from the documented contract of Cache: once it is settled, the asked lines are coloured as a scan from the top colours them. For "zz-whole" I expect Settled() to hold straight after an Update, because the whole text is scanned and no guess is needed. No existing comparison is weakened. One thing still to be checked is whether another test depends on the exact set of registered languages, although the other two toy names are already registered in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -54,7 +55,21 @@
   return c;
 }
 
+// A language whose state has no bound: the bracket depth, which colours
+// every character. The number of classes has no factor in common with 256,
+// so depths that differ by 256 or 65 536 never look the same.
+int scanDeep(LineScanner& s, int depth) {
+  while (!s.AtEnd()) {
+    const char32_t r = s.Peek(0);
+    if (r == U'(') ++depth;
+    if (r == U')') depth = std::max(depth - 1, 0);
+    s.Take(1, static_cast<Class>(depth % classCount));
+  }
+  return depth;
+}
+
 void registerToy() {
+  Register(Definition{"zz-deep", {}, {}, {}, nullptr, StepOf<int, scanDeep>});
   Register(Definition{"zz-toy", {".zzt"}, {}, {}, nullptr, StepOf<toyCarry, scanToy>});
   Register(Definition{
       "zz-whole", {}, {}, {}, [](std::string_view src) { return ScanLines<toyCarry>(src, scanToy); }, nullptr});
@@ -75,6 +90,14 @@
   for (int i = std::max(first, 0); i < end; ++i) {
     ASSERT_EQ(describe(cache.Line(i)), describe(full[static_cast<std::size_t>(i)])) << what << " line " << i;
   }
+}
+
+// Goes on updating the window until the cache has settled, at most
+// `updates` times; false when it has not even then. A settled cache is left
+// as it is, so after an edit to its text call Update once before this.
+bool settleWindow(Cache& cache, const LineSource& text, int first, int count, int updates) {
+  for (int i = 0; i < updates && !cache.Settled(); ++i) cache.Update(text, first, count);
+  return cache.Settled();
 }
 
 TEST(CacheTest, ColoursTheAskedLines) {
@@ -288,31 +311,31 @@
   cache.Update(text, 4000, 20);
   cache.Update(text, 4000, 20);
   text.Replace(1, 1, {U"*/ a"});  // the comment ends early now
-  for (int i = 0; i < 30 && !cache.Settled(); ++i) cache.Update(text, 4000, 20);
-  ASSERT_TRUE(cache.Settled());
+  ASSERT_TRUE(settleWindow(cache, text, 4000, 20, 30));
   expectWindowMatches(cache, text, 4000, 20, "after the edit");
   text.Replace(1, 1, {U"still in it"});
   cache.Update(text, 4000, 20);
   EXPECT_FALSE(cache.Settled());
-  for (int i = 0; i < 30 && !cache.Settled(); ++i) cache.Update(text, 4000, 20);
-  ASSERT_TRUE(cache.Settled());
+  ASSERT_TRUE(settleWindow(cache, text, 4000, 20, 30));
   EXPECT_EQ(describe(cache.Line(4005)), describe(SpanList{{0, 7, ClassComment}}));
 }
 
 // Random edits of every kind, several at a time between updates, with
 // windows anywhere: the asked lines must always be those of a full scan,
-// once the cache has settled (at once, or a few lines at a time).
-TEST(CacheTest, RandomEditsMatchAFullRescan) {
-  registerToy();
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+// once the cache has settled (at once, or for the odd seeds smallStep lines
+// at a time). A text starts as `deepening` lines that each open a bracket,
+// then 40 random ones.
+void expectRandomEditsMatch(const std::string& language, unsigned seeds, int rounds, int smallStep,
+                            std::size_t deepening) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
-    std::vector<std::u32string> lines;
+    std::vector<std::u32string> lines(deepening, U"(a");
     for (int i = 0; i < 40; ++i) lines.push_back(randomLine(rng));
     TextLines text(lines);
-    Cache cache("zz-toy", seed % 2 == 0 ? Cache::defaultStepLines : 3);
-    for (int round = 0; round < 150; ++round) {
+    Cache cache(language, seed % 2 == 0 ? Cache::defaultStepLines : smallStep);
+    for (int round = 0; round < rounds; ++round) {
       const int edits = 1 + static_cast<int>(rng() % 3);
-      std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      std::string what = language + " seed " + std::to_string(seed) + " round " + std::to_string(round);
       for (int e = 0; e < edits; ++e) {
         const int n = text.LineCount();
         const int at = static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -355,11 +378,61 @@
       const int first = static_cast<int>(rng() % static_cast<unsigned>(text.LineCount() + 5)) - 2;
       const int count = 1 + static_cast<int>(rng() % 25);
       cache.Update(text, first, count);
-      for (int step = 0; step < 100 && !cache.Settled(); ++step) cache.Update(text, first, count);
-      ASSERT_TRUE(cache.Settled()) << what;
+      ASSERT_TRUE(settleWindow(cache, text, first, count, 100)) << what;
       expectWindowMatches(cache, text, first, count, what);
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(CacheTest, RandomEditsMatchAFullRescan) {
+  registerToy();
+  expectRandomEditsMatch("zz-toy", 40, 150, 3, 0);
+}
+
+TEST(CacheTest, RandomEditsMatchWithoutALineStep) {
+  registerToy();
+  expectRandomEditsMatch("zz-whole", 10, 150, 3, 0);
+}
+
+TEST(CacheTest, RandomEditsMatchWithManyStates) {
+  registerToy();
+  expectRandomEditsMatch("zz-deep", 10, 60, 50, 600);
+}
+
+// The start states are kept as codes that widen with the number of distinct
+// states: 200 fit one byte, 300 need two and 70 000 need four. Every line
+// here starts in a state of its own, so a code cut short, or moved wrongly
+// by an edit above it, shows in the colours.
+TEST(CacheTest, EveryLineStartsInAStateOfItsOwn) {
+  registerToy();
+  for (const int n : {200, 300, 70'000}) {
+    std::vector<std::u32string> lines(static_cast<std::size_t>(n), U"(a");
+    TextLines text(lines);
+    Cache cache("zz-deep");
+    const auto check = [&](int first, const std::string& what) {
+      const std::string label = std::to_string(n) + " lines, " + what;
+      cache.Update(text, first, 20);
+      ASSERT_TRUE(settleWindow(cache, text, first, 20, 100)) << label;
+      expectWindowMatches(cache, text, first, 20, label);
+    };
+    check(n - 20, "first scan");
+    const auto deepest = static_cast<Class>(n % classCount);
+    EXPECT_EQ(cache.Line(n - 1), (SpanList{{0, 1, deepest}, {1, 2, deepest}})) << n;
+
+    // The depth below stays as it was: the states only move.
+    text.Replace(n / 2, 0, {U"a"});
+    check(n - 40, "a line inserted");
+    text.Replace(n / 2, 1, {});
+    check(n - 30, "the line deleted again");
+
+    // One bracket fewer: every state below changes.
+    text.Replace(n / 2, 1, {U"a"});
+    check(n - 20, "a bracket removed");
+
+    cache.SetLanguage("zz-deep");
+    check(n - 20, "after SetLanguage");
+    if (HasFatalFailure()) return;
   }
 }
 
